The truncated images in the hostile image test are cut at a few fixed lengths, so a reader that mishandles a file ending anywhere else goes unnoticed. Processor time is not limited either: a reader that spins on missing data would hang the whole test. Real PNG, JPEG, PPM and PGM images should be tried at many lengths, from an empty file up to one that still lacks data. Each must be refused with exit status 2 and a message naming the file, within the existing memory budget. A run that uses excessive processor time should fail, whichever image it reads.

The table in `Cases()` holds truncated files, but each one is a single point. `cut-header.png` keeps 12 bytes, `cut-data.png` keeps three fifths of a 64 by 64 PNG, and `cut-data.jpg` keeps half of a JPEG. Those lengths show that truncation is noticed there, and they say little about a file that ends inside a signature, a chunk length or a table. Truncation bugs tend to depend on the exact byte where the data stops, so I want many lengths for each format.

The second gap is time. The child process in `RunStill` gets `AGIF_MAX_PIXELS`, the sanitizer options and a redirected standard error, and then starts the shell. Nothing there bounds processor time. A decoder that keeps asking for input after the end of the file is a typical truncation bug, and it allocates nothing while it spins. The memory checks would therefore not catch it, and the test would probably just wait for the child.

I could add more rows to `Cases()`. Each row carries its own expected message, though, and the right message changes with the cut: an empty file, a partial signature and a partial header deserve different sentences. Dozens of rows would either guess at those texts or pass null for most of them. A separate test that generates the lengths and checks what they have in common is easier to maintain.

What they have in common is already in the existing loop: no signal, a bounded peak size, exit status 2, and the file name followed by a colon in the error text. I move these checks into `ExpectWithinBudget` and `ExpectRefused`, so both tests apply the same rules. The control cases still use an empty `says` and expect exit status 0. The beyond-memory style of case, where `says` is null, still accepts any message that names the file.

The upper end of the range needs care. A PNG without its last few bytes may already have delivered all its pixels, and a reader could reasonably accept it. I do not want to settle that question by accident, so I stop the PNG at three fifths and the JPEG at one half. The table already expects a refusal at exactly those lengths. A shorter prefix of the same file contains strictly less data, so a refusal is the right expectation there too.

Because the new test depends on those two bounds, I give them names, `LongestPngCut` and `LongestJpegCut`, and use them in the table as well. If someone later moves the length in `cut-data.png`, the range moves with it. The computed values do not change: they are still `png.size() * 3 / 5` and `jpeg.size() / 2`, so both table cases keep their present bytes and expected messages.

The uncompressed formats allow a tighter bound. A 64 by 64 PPM with maxval 255 has a 13-byte header and 12288 bytes of samples, 12301 bytes in all. The PGM has the same header length and 4096 samples, so it is 4109 bytes long. Every sample byte is required, so a file one byte short is incomplete. I use 12300 and 4108 bytes as the longest cuts, and I expect the readers to compare the file size with the samples they need.

The lengths also have to be spaced sensibly. Evenly spaced cuts alone would step over the PPM header: sixteen steps over 12300 bytes are about 769 bytes each. So `CutLengths` takes every length from 0 to 15, which covers the 13-byte PPM and PGM headers completely, as well as the PNG signature and the start of its first chunk. It then goes from 16 to the longest cut in sixteen equal steps, with both ends included. That makes 33 lengths per image and 132 runs in total.

As an example, take a PNG cut to 9 bytes, one byte past its signature. Today no run uses that length, since the nearest table entry is `cut-header.png` with 12 bytes. With the new test, `Cut` keeps 9 bytes, the file is written as `cut.png`, and the run must exit with 2 and print `cut.png: ` somewhere in its error text. If the reader treated that short prefix as a crash or a success, the trace would say "cut.png cut to 9 bytes".

For the time limit I set `RLIMIT_CPU` in the child before the shell starts; the limit survives `exec`, so it also applies to the program itself. I prefer it to a wall clock timeout, because a loaded machine can delay a healthy process for a long time without that process using any processor time. The inputs are regular files, so the failure I care about is a busy loop, and processor time measures exactly that.

Only the soft limit is lowered, and only when it is above `kCpuSeconds`. A runner that already has a stricter limit keeps it, and the hard limit stays where it is, so the call needs no privilege. When the soft limit is reached, the kernel sends `SIGXCPU`, whose default action ends the process. If the limit cannot be read or set, the child exits with 126, as it already does when `freopen` fails, and the exit status check then fails.

I pick 60 seconds because the limit separates a loop from slow work and is not meant to measure speed. Refusing these small files should take a tiny fraction of that, and a sanitizer build still has plenty of room. Consider a reader that loops forever on a JPEG cut to 100 bytes: under the present child setup it runs without end, whereas now `out.signal` becomes `SIGXCPU` and the signal check fails. The failure message adds `strsignal`, so the reason is readable without looking up the number.

A broken reader could fail at many lengths in a row, and at 60 seconds each a looping one would take hours. The new test therefore returns after the first length that fails. One failing length with its trace is enough to reproduce the problem. The table test keeps going through its cases as before, because those are independent faults and it is useful to see all of them together.

The memory allowance does not become looser. `ExpectWithinBudget` keeps four bytes per held pixel plus 32 MiB, with another 512 MiB under the address sanitizer. The new test passes 64 * 64 pixels for every cut, the same value as the two compressed table cases, which adds only 16 KiB to the base budget. What still has to be checked is the total duration of 132 process starts in the sanitizer build; if it proves too long, the number of steps is the place to reduce it.

@@ -2,7 +2,8 @@
 // data cut short, the wrong magic. `agif still` refuses each with a sentence
 // naming the file, exits 2, and stays within a small memory budget: it runs
 // under `ulimit -v` (except in the sanitizer build, whose shadow memory needs
-// the address space) and its peak resident size is measured.
+// the address space), its processor time is limited and its peak resident size
+// is measured. Real images cut short at many lengths are refused the same way.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -39,6 +40,7 @@
 constexpr uint64_t kHugeLimit = uint64_t(1) << 28;   // more than the address space can hold
 constexpr uint64_t kDefaultLimit = uint64_t(1) << 27;  // AGIF_MAX_PIXELS unset
 constexpr uint64_t kAddressSpace = 512 * kMiB;       // ulimit -v
+constexpr rlim_t kCpuSeconds = 60;                   // far more than any case needs; ends a reader that spins
 
 Bytes Png(int w, int h) {
   Bytes out;
@@ -145,6 +147,42 @@
   return bytes;
 }
 
+// The greatest lengths at which the compressed images are cut. Closer to the end
+// all the pixels may be there already, and a reader may accept the file.
+size_t LongestPngCut(const Bytes& png) { return png.size() * 3 / 5; }
+size_t LongestJpegCut(const Bytes& jpeg) { return jpeg.size() / 2; }
+
+// A real image, to be cut at lengths up to `longest`.
+struct CutImage {
+  const char* name;
+  Bytes bytes;
+  size_t longest;
+};
+
+std::vector<CutImage> CutImages() {
+  const Bytes png = Png(64, 64);
+  const Bytes jpeg = Jpeg(64, 64);
+  const Bytes ppm = Text("P6\n64 64\n255\n", 64 * 64 * 3);
+  const Bytes pgm = Text("P5\n64 64\n255\n", 64 * 64);
+  return {
+      {"cut.png", png, LongestPngCut(png)},
+      {"cut.jpg", jpeg, LongestJpegCut(jpeg)},
+      // Uncompressed: a single missing byte is a missing sample.
+      {"cut.ppm", ppm, ppm.size() - 1},
+      {"cut.pgm", pgm, pgm.size() - 1},
+  };
+}
+
+// Every length within the first bytes, where the signatures and the PPM headers
+// are, then even steps up to `longest` (included).
+std::vector<size_t> CutLengths(size_t longest) {
+  constexpr size_t kFirst = 16, kSteps = 16;
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < kFirst; ++n) lengths.push_back(n);
+  for (size_t i = 0; i <= kSteps; ++i) lengths.push_back(kFirst + (longest - kFirst) * i / kSteps);
+  return lengths;
+}
+
 struct HostileImage {
   const char* name;
   Bytes bytes;
@@ -163,7 +201,7 @@
       {"two-gig.png", PngClaiming(0x80000000u, 0x80000000u), kSmallLimit, 0, "a GIF side can be at most 65535"},
       {"zero.png", PngClaiming(0, 16), kSmallLimit, 0, "at least one pixel"},
       {"cut-header.png", Cut(png, 12), kSmallLimit, 0, "truncated PNG file"},
-      {"cut-data.png", Cut(png, png.size() * 3 / 5), kSmallLimit, 64 * 64, "unreadable PNG file"},
+      {"cut-data.png", Cut(png, LongestPngCut(png)), kSmallLimit, 64 * 64, "unreadable PNG file"},
       // Compressed data cannot tell how large the image really is: the pixels
       // are allocated, within the limit, before the data is found missing.
       {"allowed-but-empty.png", PngClaiming(8192, 4096), kLargeLimit, 8192 * 4096, "unreadable PNG file"},
@@ -178,7 +216,7 @@
       {"allowed-but-empty.ppm", Text("P6\n8192 4096\n255\n", 100), kLargeLimit, 0, "truncated PPM file"},
       {"huge.jpg", JpegClaiming(65500, 65500), kSmallLimit, 0, "more than AGIF_MAX_PIXELS"},
       {"zero.jpg", JpegClaiming(16, 0), kSmallLimit, 0, "unreadable JPEG file"},
-      {"cut-data.jpg", Cut(jpeg, jpeg.size() / 2), kSmallLimit, 64 * 64, "unreadable JPEG file"},
+      {"cut-data.jpg", Cut(jpeg, LongestJpegCut(jpeg)), kSmallLimit, 64 * 64, "unreadable JPEG file"},
       // libjpeg only warns about a scan that ends early and fills in grey.
       {"cut-mid-scan.jpg", Fixture("cut-mid-scan.jpg"), kSmallLimit, 64 * 64,
        "unreadable JPEG file (Corrupt JPEG data: premature end of data segment)"},
@@ -212,6 +250,11 @@
     setenv("AGIF_MAX_PIXELS", std::to_string(limit).c_str(), 1);
     for (const std::string& e : sanitizer) putenv(const_cast<char*>(e.c_str()));
     if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
+    // Past the soft limit the program is ended by SIGXCPU; a stricter limit is kept.
+    struct rlimit cpu {};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0) _exit(126);
+    if (cpu.rlim_cur > kCpuSeconds) cpu.rlim_cur = kCpuSeconds;
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(126);
 #if defined(AGIF_UNDER_ASAN)
     const std::string script = "exec \"$0\" \"$@\"";
 #else
@@ -236,6 +279,28 @@
   return out;
 }
 
+// Whether the image is read or refused: the program ends by itself, within the
+// memory that `held` pixels allow.
+void ExpectWithinBudget(const Outcome& out, uint64_t held) {
+  EXPECT_EQ(out.signal, 0) << strsignal(out.signal);
+  // What the image itself may take (4 bytes a pixel while an alpha channel is
+  // packed), plus the program and its libraries.
+  uint64_t budget = held * 4 + 32 * kMiB;
+#if defined(AGIF_UNDER_ASAN)
+  budget += 512 * kMiB;  // shadow memory and quarantine
+#endif
+  EXPECT_LE(out.peakBytes, budget);
+}
+
+// Refused with an error that names the file and contains `says` (null: any error).
+void ExpectRefused(const Outcome& out, const std::string& name, const char* says) {
+  EXPECT_EQ(out.exitCode, 2) << out.stderrText;
+  EXPECT_NE(out.stderrText.find(name + ": "), std::string::npos) << out.stderrText;
+  if (says != nullptr) {
+    EXPECT_NE(out.stderrText.find(says), std::string::npos) << out.stderrText;
+  }
+}
+
 class HostileImagesTest : public InTempDir {};
 
 TEST_F(HostileImagesTest, EachIsRefusedClearlyWithinAMemoryBudget) {
@@ -244,24 +309,28 @@
     SCOPED_TRACE(c.name);
     WriteFile(c.name, c.bytes);
     Outcome out = RunStill(c.name, c.limit);
-    EXPECT_EQ(out.signal, 0);
-    // What the image itself may take (4 bytes a pixel while an alpha channel is
-    // packed), plus the program and its libraries.
-    uint64_t budget = c.held * 4 + 32 * kMiB;
-#if defined(AGIF_UNDER_ASAN)
-    budget += 512 * kMiB;  // shadow memory and quarantine
-#endif
-    EXPECT_LE(out.peakBytes, budget);
+    ExpectWithinBudget(out, c.held);
     if (c.says != nullptr && *c.says == '\0') {
       EXPECT_EQ(out.exitCode, 0) << out.stderrText;
       continue;
     }
-    EXPECT_EQ(out.exitCode, 2) << out.stderrText;
-    EXPECT_NE(out.stderrText.find(std::string(c.name) + ": "), std::string::npos) << out.stderrText;
-    if (c.says != nullptr) {
-      EXPECT_NE(out.stderrText.find(c.says), std::string::npos) << out.stderrText;
+    ExpectRefused(out, c.name, c.says);
+  }
+}
+
+TEST_F(HostileImagesTest, RealImagesCutShortAreRefusedAtManyLengths) {
+  if (access((PluginDir() + "/agif").c_str(), X_OK) != 0) GTEST_SKIP() << "agif is not built";
+  for (const CutImage& image : CutImages())
+    for (size_t keep : CutLengths(image.longest)) {
+      SCOPED_TRACE(std::string(image.name) + " cut to " + std::to_string(keep) + " bytes");
+      WriteFile(image.name, Cut(image.bytes, keep));
+      Outcome out = RunStill(image.name, kSmallLimit);
+      ExpectWithinBudget(out, 64 * 64);
+      // Which error is right depends on where the cut falls.
+      ExpectRefused(out, image.name, nullptr);
+      // One bad length is enough: a reader that spins would use up its time at each.
+      if (HasFailure()) return;
     }
-  }
 }
 
 }  // namespace
